The animation pipeline test plays one smile on a fresh model and stops. It never shows that a restored model takes the same expression again, although an animation depends on that for each frame. The frame restored under eight threads is rendered but compared with nothing. A total amount other than 1, the transparent output and the pixels beside the head are not covered either. Extend the test to pin these down: repeated frames, the total amount scaling the smile but not the open jaw, and the layers around the avatar. Keep all present checks.

SmileFrame does the whole job in one pass. It sets the thread count, loads and fits the definitions, renders a neutral frame, copies the working model to a backup, applies the expression, renders, restores and renders again. It returns the smile and hands the other two frames back through the pointers neutral and restored. After the restored frame the models are gone, so nothing can be asked of them any more.

That leaves the most typical use untested. VSK_SetAvatarExpression changes the model for good, so an animation has to restore a working copy and apply the next expression to it, over and over. The present checks show that a restored model renders like the neutral one. They do not show that it behaves like it when the next expression arrives. Some state that the renderer ignores but the muscle engine reads could survive the restore and go unnoticed.

There is also a plain gap in the comparisons. The test fills restored8 from the run with eight threads and then never looks at it. Only restored, from the run with one thread, is compared with neutral. The work is already paid for, so the missing comparison costs nothing and closes a hole in the claim that the thread count changes no byte.

Two arguments are constant throughout. The call to VSK_SetAvatarExpression always passes 1.0f as totalAmount, and Render always passes false as the last argument of VSK_RenderAvatar. With a total of 1, a library that ignores the total, or one that scales the jaw with it, gives exactly the same frames as a correct one.

Adding more output pointers to SmileFrame would work for one more frame, but the total amount needs its own sequence of expressions, and the layers need no expression at all. I prefer to keep the prepared state in an object. TAnimation holds the layers, the definitions, the working model and the backup, and offers Restore, Express and Frame. Each test then spells out its own sequence in a few calls, and the set-up exists once.

The members are declared in the same order as the locals of SmileFrame: layers, definitions, then the two models. They are therefore destroyed in the same reverse order, with the models going before the definitions. The backup is now made in the constructor, before the neutral frame is rendered rather than after it. Both still come before any expression, so the neutral frame and the backup describe the same model.

For the existing test I collect the frames in a struct, TFrames, with a fourth frame called again. PlayFrames produces neutral, smile, restored and again for a given number of threads. The test binds neutral and smile to the run with one thread, so the pixel analysis further down keeps working on the same names and the same data. The three old comparisons stay, and three new ones join them: eight.restored against neutral, and again against smile for each of the two thread counts.

The total amount needs an expectation that can be derived rather than guessed. The library's header says that totalAmount scales every amount except those of "Jaw open", the eyelids and the gaze. So a smile of 0.9 under a total of 0.5 must equal a smile of 0.45 under a total of 1, while the jaw stays at 0.6 in both cases. This is why SmileWithOpenJaw takes the strength of the smile as a parameter.

I choose 0.5 on purpose. Multiplying a float by a power of two only changes its exponent, so 0.9f * 0.5f is exactly the float 0.45f, and the two frames can be compared byte for byte without a tolerance. A total such as 0.7 would bring a rounding difference into the amounts and force me to invent a limit for it.

It is worth following the two possible mistakes through that case. If the total were ignored, the first frame would carry a smile of 0.9 and the second one of 0.45. If the total also scaled the jaw, the first frame would have a jaw of 0.3 and the second one of 0.6. Under the present call, with its total of 1.0f, both mistakes leave the smile at 0.9 and the jaw at 0.6, so nothing shows. The single equality covers both halves of the rule.

For the layers I look at the columns that the avatar's rendering cannot reach. With kX 320, kScale 260 and a render size of 512, PlaceAvatar gives a scale of about 1.127 and a left edge at about 31.2, so the right edge lies at about 608.3. I leave four pixels of margin on each side for the sub-pixel placement. That leaves columns 0 to 27 and 613 to 639, which is 55 columns over 480 rows, or 26,400 pixels. Each of them must be the top layer blended over the bottom layer.

BlendOver, declared in the same header as PlaceAvatar, computes the expected pixel. The renderer's header describes its arithmetic as exactly this blend, so equality of bytes is the right check, both under the clear part of the top layer and under its half-opaque band. I also compare the frame size with the size of the bottom layer first. A failed rendering then ends the test instead of being indexed out of bounds, and a counter makes sure that the loop looks at some pixels.

The transparent flag only decides whether the white canvas underneath starts with alpha 0 or 255. An opaque bottom layer of the full output size replaces that canvas completely, so both settings must give the same bytes, and this is what the test asserts. I render the working copy here and not the shared sample, because VSK_RenderModelToImage rebuilds region 7 of the model it draws, and the sample must not be changed.

The render size appears as 512 and as 256 in OnOutput, and the layer test needs it too, so I give it the name kRenderSize and derive the half from it. The values stay the same. The price of the new cases is one more load and fit of the definitions for each new test, which I accept because the tests then stay independent of each other. I leave out any claim about which way the lips move, since that depends on the deformation data and would need to be checked against it first.

@@ -1,6 +1,7 @@
 // The whole animation road without the host: an avatar from the sample photo,
-// the 59 definitions fitted to it, a smile with an open jaw, and the avatar
-// rendered between a bottom and a top layer.
+// the 59 definitions fitted to it, a smile with an open jaw, played again from
+// a restored model and scaled by the total amount, and the avatar rendered
+// between a bottom and a top layer.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr float kX = 320.0f, kY = 230.0f, kScale = 260.0f;
+constexpr int32_t kRenderSize = 512;  // the side StartAvatars sets
 
 // A bottom layer (a vertical blue gradient) and a top layer (clear, with a
 // half-opaque dark band along the bottom edge).
@@ -57,25 +59,25 @@
     EXPECT_EQ(VSK_LoadExpressionDefinition(xml.c_str(), &records, &count), 0);
   }
   ~TDefinitions() { VSK_FreeExpressionDefinition(records, count); }
-  // One amount per record: a smile (both major zygomatic muscles) and an
+  // One amount per record: `smile` for both major zygomatic muscles and an
   // open jaw; every other record 0.
-  std::vector<float> SmileWithOpenJaw() const {
+  std::vector<float> SmileWithOpenJaw(float smile) const {
     std::vector<float> amounts(static_cast<size_t>(count), 0.0f);
     const auto *record = static_cast<const MuscleDefinition *>(records);
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = record[i].name;
-      if (name == "Zygomatic maj L" || name == "Zygomatic maj R") amounts[i] = 0.9f;
+      if (name == "Zygomatic maj L" || name == "Zygomatic maj R") amounts[i] = smile;
       if (name == "Jaw open") amounts[i] = 0.6f;
     }
     return amounts;
   }
 };
 
-std::vector<uint8_t> Render(TModelHandle model, const TLayers &layers) {
+std::vector<uint8_t> Render(TModelHandle model, const TLayers &layers, bool transparent) {
   VSK_IMAGEHANDLE out = VSK_NO_IMAGE;
   VSK_CreateEmptyImage(&out);
   EXPECT_EQ(VSK_RenderAvatar(model, kX, kY, kScale, layers.bottom, layers.top, out, kWidth, kHeight,
-                             false),
+                             transparent),
             0);
   std::vector<uint8_t> pixels = Pixels(out);
   VSK_FreeImage(out);
@@ -91,56 +93,82 @@
   VSK_FreeImage(image);
 }
 
-// The smiling, open-jawed frame with `threads` OpenMP threads: definitions
-// loaded and fitted to a working copy of the avatar, the expression set, the
-// avatar rendered. The neutral frame goes to *neutral, and the frame after
-// restoring the working model from its backup to *restored.
-std::vector<uint8_t> SmileFrame(int threads, std::vector<uint8_t> *neutral,
-                                std::vector<uint8_t> *restored) {
+// An avatar ready to be animated: the definitions fitted to a working copy of
+// the sample avatar, and a backup of that copy to start each frame from.
+struct TAnimation {
+  TLayers layers;
+  TDefinitions definitions;
+  common::TOwnedModel working, backup;
+  TAnimation() {
+    EXPECT_EQ(working.Init(1), 0);
+    EXPECT_EQ(VSK_CopyModel(Sample().avatar, working.Get()), 0);
+    EXPECT_EQ(VSK_AdjustExpressionDefinition(working.Get(), definitions.records, definitions.count),
+              0);
+    EXPECT_EQ(backup.Init(1), 0);
+    EXPECT_EQ(VSK_CopyModel(working.Get(), backup.Get()), 0);
+  }
+  // Takes the working model back to where it was before any expression.
+  void Restore() { EXPECT_EQ(VSK_CopyModel(backup.Get(), working.Get()), 0); }
+  // Puts a smile of the given strength and the open jaw on the working model.
+  void Express(float smile, float totalAmount) {
+    const std::vector<float> amounts = definitions.SmileWithOpenJaw(smile);
+    EXPECT_EQ(VSK_SetAvatarExpression(working.Get(), definitions.records, definitions.count,
+                                      amounts.data(), static_cast<int32_t>(amounts.size()),
+                                      totalAmount, 1.0f),
+              0);
+  }
+  std::vector<uint8_t> Frame(bool transparent = false) const {
+    return Render(working.Get(), layers, transparent);
+  }
+};
+
+// The frames of a short animation: neutral, smiling with an open jaw, after
+// restoring the working model, and smiling again from there.
+struct TFrames {
+  std::vector<uint8_t> neutral, smile, restored, again;
+};
+
+// Plays the short animation with `threads` OpenMP threads.
+TFrames PlayFrames(int threads) {
   omp_set_num_threads(threads);
-  const TLayers layers;
-  const TDefinitions definitions;
-  common::TOwnedModel working, backup;
-  EXPECT_EQ(working.Init(1), 0);
-  EXPECT_EQ(VSK_CopyModel(Sample().avatar, working.Get()), 0);
-  EXPECT_EQ(VSK_AdjustExpressionDefinition(working.Get(), definitions.records, definitions.count),
-            0);
-  *neutral = Render(working.Get(), layers);
-  EXPECT_EQ(backup.Init(1), 0);
-  EXPECT_EQ(VSK_CopyModel(working.Get(), backup.Get()), 0);
-  const std::vector<float> amounts = definitions.SmileWithOpenJaw();
-  EXPECT_EQ(
-      VSK_SetAvatarExpression(working.Get(), definitions.records, definitions.count, amounts.data(),
-                              static_cast<int32_t>(amounts.size()), 1.0f, 1.0f),
-      0);
-  std::vector<uint8_t> smile = Render(working.Get(), layers);
-  EXPECT_EQ(VSK_CopyModel(backup.Get(), working.Get()), 0);
-  *restored = Render(working.Get(), layers);
-  return smile;
+  TAnimation animation;
+  TFrames frames;
+  frames.neutral = animation.Frame();
+  animation.Express(0.9f, 1.0f);
+  frames.smile = animation.Frame();
+  animation.Restore();
+  frames.restored = animation.Frame();
+  animation.Express(0.9f, 1.0f);
+  frames.again = animation.Frame();
+  return frames;
 }
 
 // Where a feature point of the frontal avatar lands on the output.
 TPointf OnOutput(const TPointi &projected) {
-  const TPlacement place = PlaceAvatar(kX, kY, kScale, 512);
-  return {place.bx + static_cast<float>(projected.x + 256) * place.k,
-          place.by + static_cast<float>(projected.y + 256) * place.k};
+  const TPlacement place = PlaceAvatar(kX, kY, kScale, kRenderSize);
+  return {place.bx + static_cast<float>(projected.x + kRenderSize / 2) * place.k,
+          place.by + static_cast<float>(projected.y + kRenderSize / 2) * place.k};
 }
 
 TEST(AnimationPipeline, SmileAndOpenJawChangeOnlyTheMouthRegion) {
   ASSERT_GE(Sample().avatar, 0);
   const int threadsBefore = omp_get_max_threads();
-  std::vector<uint8_t> neutral, restored, neutral8, restored8;
-  const std::vector<uint8_t> smile = SmileFrame(1, &neutral, &restored);
-  const std::vector<uint8_t> smile8 = SmileFrame(8, &neutral8, &restored8);
+  const TFrames one = PlayFrames(1);
+  const TFrames eight = PlayFrames(8);
+  const std::vector<uint8_t> &neutral = one.neutral, &smile = one.smile;
   omp_set_num_threads(threadsBefore);
   Save(neutral, "neutral.png");
   Save(smile, "smile_open_jaw.png");
 
-  // Restoring the working model gives the neutral frame back, bit for bit;
-  // the thread count changes no byte.
-  EXPECT_TRUE(restored == neutral);
-  EXPECT_TRUE(smile8 == smile);
-  EXPECT_TRUE(neutral8 == neutral);
+  // Restoring the working model gives the neutral frame back, bit for bit,
+  // and the same expression then gives the same smile; the thread count
+  // changes no byte.
+  EXPECT_TRUE(one.restored == neutral);
+  EXPECT_TRUE(one.again == smile);
+  EXPECT_TRUE(eight.smile == smile);
+  EXPECT_TRUE(eight.neutral == neutral);
+  EXPECT_TRUE(eight.restored == neutral);
+  EXPECT_TRUE(eight.again == smile);
 
   TPointi points[66];
   ASSERT_EQ(VSK_GetModel2DProjection(Sample().avatar, points), 0);
@@ -180,5 +208,47 @@
   EXPECT_LT(farthestAny, 2.0) << "eye distances from the nose tip";
 }
 
+TEST(AnimationPipeline, TotalAmountScalesTheSmileButNotTheJaw) {
+  ASSERT_GE(Sample().avatar, 0);
+  TAnimation animation;
+  animation.Express(0.9f, 0.5f);
+  const std::vector<uint8_t> scaled = animation.Frame();
+  animation.Restore();
+  // Halving is exact in floats, so the frames agree to the last bit; the jaw
+  // has the same amount in both.
+  animation.Express(0.45f, 1.0f);
+  EXPECT_TRUE(animation.Frame() == scaled);
+}
+
+TEST(AnimationPipeline, LayersShowBesideTheRendering) {
+  ASSERT_GE(Sample().avatar, 0);
+  const TAnimation animation;
+  const std::vector<uint8_t> frame = animation.Frame();
+  // The bottom layer is opaque and covers the whole output, so the canvas
+  // under it, clear or white, shows nowhere.
+  EXPECT_TRUE(animation.Frame(true) == frame);
+
+  const std::vector<uint8_t> back = Pixels(animation.layers.bottom);
+  const std::vector<uint8_t> front = Pixels(animation.layers.top);
+  ASSERT_EQ(frame.size(), back.size());
+  // The columns the scaled rendering reaches, with a margin of 4 pixels.
+  const TPlacement place = PlaceAvatar(kX, kY, kScale, kRenderSize);
+  const float first = place.bx - 4, last = place.bx + kRenderSize * place.k + 4;
+  size_t beside = 0, wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x >= first && x <= last) continue;
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+      uint8_t expected[4];
+      std::memcpy(expected, &back[i], 4);
+      BlendOver(expected, &front[i]);
+      ++beside;
+      if (std::memcmp(expected, &frame[i], 4) != 0) ++wrong;
+    }
+  }
+  EXPECT_GT(beside, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << beside << " pixels beside the rendering";
+}
+
 }  // namespace
 }  // namespace puppet
